When SDL has no pad open and an XInput pad is used instead, that pad drives the emulated controller but does nothing in the front end's own interface. The UI keys that have a gamepad button respond to that button on an SDL pad, while the same button on an XInput pad is ignored, so the player has to reach for the keyboard. Make those UI keys respond to an XInput pad as they do to an SDL pad, including Back, which no control uses. What the XInput pad sends to the emulated controller must stay the same.

The UI key loop in `poll_input` decides `held` from two sources: the keyboard through `key_down`, and, for entries whose button is not negative, `button_down`. `button_down` asks SDL about each pad it has open and returns false when none reports the button. The XInput fallback only runs when `gamepads` is empty, and in exactly that situation `button_down` has no pad to ask. A player on an XInput pad therefore gets no UI key from it.

The cause is partly one of order. The XInput state is fetched further down, after the UI keys have been settled, and it lives in a local inside the slot loop. It is turned into `xi_held` and `xi_value` there and then goes out of scope. Nothing at the point where the UI keys are computed knows what the XInput pad is doing.

The second cause is the table. `kXInputButtons` pairs an XInput bit with a control of the emulated controller and with nothing else, while a UI key refers to a gamepad button by SDL's number. There is no way to get from one to the other. Back is also missing, because the emulated controller has no control for it, yet a UI key entry such as `{58, 4}` expects button 4, which is Back.

I want a single table to describe the XInput pad, so I give each row a third field, `button`, holding SDL's number for the same physical button. The D-pad takes 11 to 14, the four face buttons 0 to 3, the shoulders 9 and 10, Start 6 and Back 4. SDL2 and SDL3 both use these numbers, so the table holds for either library the program is built against. Back gets a row of its own with control -1.

That -1 needs care where the controls are filled in, because the present loop uses `b.control` directly as an index into `xi_held`. Converting -1 with `size_t` would write far outside the array. The loop therefore has to test `b.control >= 0` first, which leaves Back to the UI keys and keeps the other eleven rows doing what they do now.

For the order, I read the XInput state once, just ahead of the UI keys, and let both consumers use it. A second read only for the UI would be less work, but then one poll could see two different states, and each read goes through the slots again. With one read, a press reaches the UI key and the control in the same poll, from the same snapshot.

`probe_xinput` already walks user indices 0 to 3 and returns the first that answers, but it throws the state away, and the loop in `poll_input` repeats the same walk in order to keep it. I have the probe hand the state back through a reference, which makes the second walk unnecessary. It clears the state before each attempt, as the fresh local does today, so a slot that fails cannot leave values behind for the next one. `refresh_devices` needs only the index, so it passes a local that it does not read.

The obvious place to add XInput would be `button_down` itself, and I decide against it. The extra bindings use that lambda too, so in a mode that has extras an XInput button could start acting on controls it does not touch now. The XInput layout is fixed and does not follow the player's bindings, and that is not what this task is about. A separate `ui_button_down` combines the two sources for the UI loop alone, and `button_down` stays as it is.

Take Start and Back held together on an XInput pad, which gives a button word of 0x0030. Today `xi_held[kControlStart]` becomes true from bit 0x0010, bit 0x0020 matches no row, and the UI entries `{40, 6}` and `{58, 4}` both stay up unless their keys are down. With the new code, `xinput_button_down` finds the row with bit 0x0010 for button 6 and the row with bit 0x0020 for button 4, so both UI keys are held. The control side still gets Start and nothing else.

Now take a word of 0x0100, the left shoulder. It sets `kControlC` before and after. Its row now carries button 9, but that only matters if a UI key asks for button 9, and a button that no UI entry names has no effect on the interface. The stick and trigger arithmetic is the same in both modes; it only moves out two levels of nesting because the slot loop around it is gone.

A press must still show for one poll only. That falls out of the existing comparison: `ui_pressed` is set when `held` is true and the earlier `ui_held` is false, and I only change how `held` is computed. If the keyboard key and the pad button overlap, they count as one continuous hold, which is already how an SDL pad behaves. The guard for negative button numbers stays in the loop, so entries without a pad button never reach the lookup.

When no slot answers, `xi_slot` is -1. `ui_button_down` then does not look at the state at all, and the control block is skipped, so the arrays keep their zeros. `xinput_slot` is assigned only when a pad answers, as now, so a pad that stops answering leaves the last index in place. When SDL has a pad open, the conditional skips the probe entirely, and XInput is not touched.

UI keys are read during a capture as well, and that now includes XInput buttons. A capture is probably completed only by SDL events, so an XInput press would move the interface without ending the capture. Whether the bindings screen ignores UI keys while it waits still has to be checked, but keyboard and SDL pads already put it in that position. I leave capture alone, since a binding taken from an XInput pad would not change how that pad behaves.

The tests already replace the XInput entry points through `set_xinput_functions`, so a fake pad can pin this down. I would check that Start and Back raise their UI keys, that `ui_key_pressed` is true on the first poll and false on the second while the button stays down, and that Back alone leaves every control released. A case with the fake pad on a later index, where the earlier ones return non-zero, covers the shared probe. One in the modern mode should confirm that the stick and trigger values match today's.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each UI key: a scancode and a gamepad button (-1 for none).
+// Each UI key: a scancode and a gamepad button in SDL's numbering (-1 for none).
 struct UiKey {
   int scancode;
   int button;
@@ -29,15 +29,20 @@
     {40, 6},  {20, -1}, {26, -1}, {69, -1}, {68, -1}, {67, -1}, {58, 4},  {41, 1},
 };
 
+// Each XInput button: its bit, the control it drives (-1 for none) and SDL's number for the same
+// gamepad button, by which the UI keys find it.
 struct XInputButton {
   u16 bit;
   int control;
+  int button;
 };
 constexpr XInputButton kXInputButtons[] = {
-    {0x0001, kControlDpadUp}, {0x0002, kControlDpadDown}, {0x0004, kControlDpadLeft},
-    {0x0008, kControlDpadRight}, {0x0010, kControlStart}, {0x1000, kControlA},
-    {0x2000, kControlB},      {0x4000, kControlX},        {0x8000, kControlY},
-    {0x0100, kControlC},      {0x0200, kControlZ},
+    {0x0001, kControlDpadUp, 11},   {0x0002, kControlDpadDown, 12},
+    {0x0004, kControlDpadLeft, 13}, {0x0008, kControlDpadRight, 14},
+    {0x0010, kControlStart, 6},     {0x0020, -1, 4},
+    {0x1000, kControlA, 0},         {0x2000, kControlB, 1},
+    {0x4000, kControlX, 2},         {0x8000, kControlY, 3},
+    {0x0100, kControlC, 9},         {0x0200, kControlZ, 10},
 };
 
 // Starts with a comma because add_generic_mapping puts the joystick's GUID in front, giving SDL's
@@ -63,14 +68,23 @@
   return t;
 }
 
-// The first user index 0..3 whose pad answers, or -1.
-s32 probe_xinput(XInputGetStateFn get) {
+// The first user index 0..3 whose pad answers, or -1. state_out holds that pad's state and means
+// nothing when the result is -1.
+s32 probe_xinput(XInputGetStateFn get, XInputState& state_out) {
   if (!get) return -1;
   for (u32 i = 0; i < 4; ++i) {
-    XInputState st{};
-    if (get(i, &st) == 0) return s32(i);
+    state_out = {};
+    // Non-zero means no pad at that index.
+    if (get(i, &state_out) == 0) return s32(i);
   }
   return -1;
+}
+
+// Whether the XInput pad holds the button that SDL numbers `button`.
+bool xinput_button_down(const XInputGamepad& p, int button) {
+  for (const XInputButton& b : kXInputButtons)
+    if (b.button == button && (p.buttons & b.bit)) return true;
+  return false;
 }
 
 float past_dead_zone(float v, float d) {
@@ -269,7 +283,8 @@
   }
   // XInput is a fallback, so a pad SDL has opened is not read a second time through it.
   if (gamepads.empty()) {
-    const s32 slot = probe_xinput(xinput_get_state());
+    XInputState st{};
+    const s32 slot = probe_xinput(xinput_get_state(), st);
     if (slot >= 0) {
       xinput_slot = slot;
       device_names.emplace_back("XINPUT");
@@ -372,9 +387,18 @@
       if (sdl3::SDL_GetGamepadButton(g, button)) return true;
     return false;
   };
+  // XInput stands in when SDL has no pad open. It is read once per poll, ahead of the UI keys,
+  // since both they and the controls further down use this state.
+  XInputState xi_state{};
+  const s32 xi_slot = gamepads.empty() ? probe_xinput(xinput_get_state(), xi_state) : -1;
+  // Kept apart from button_down, which the extra bindings use too: the XInput pad's control layout
+  // is fixed and follows no bindings.
+  const auto ui_button_down = [&](int button) {
+    return button_down(button) || (xi_slot >= 0 && xinput_button_down(xi_state.gamepad, button));
+  };
   for (int i = 0; i < kUiKeyCount; ++i) {
     const bool held = key_down(kUiKeys[i].scancode) ||
-                      (kUiKeys[i].button >= 0 && button_down(kUiKeys[i].button));
+                      (kUiKeys[i].button >= 0 && ui_button_down(kUiKeys[i].button));
     // Compared before ui_held is updated, so a press shows for one poll. UI keys are read during a
     // capture too.
     ui_pressed[size_t(i)] = held && !ui_held[size_t(i)];
@@ -390,46 +414,38 @@
 
   std::array<bool, kControlCount> xi_held{};
   std::array<float, kControlCount> xi_value{};
-  if (gamepads.empty()) {
-    if (XInputGetStateFn get = xinput_get_state()) {
-      for (u32 i = 0; i < 4; ++i) {
-        XInputState st{};
-        // Non-zero means no pad at that index. The first one that answers is used and ends the
-        // loop.
-        if (get(i, &st) != 0) continue;
-        xinput_slot = s32(i);
-        const XInputGamepad& p = st.gamepad;
-        for (const XInputButton& b : kXInputButtons)
-          if (p.buttons & b.bit) xi_held[size_t(b.control)] = true;
-        const float lx = float(p.thumb_lx) / 32767.0f;
-        const float ly = float(p.thumb_ly) / 32767.0f;
-        const float rx = float(p.thumb_rx) / 32767.0f;
-        const float lt = float(p.left_trigger) / 255.0f;
-        const float rt = float(p.right_trigger) / 255.0f;
-        if (controls_mode == 0) {
-          // Classic: a stick at -32768 reaches a hair above 1; the condition bytes clamp it.
-          if (-lx > d) xi_value[kControlStickLeft] = (-lx - d) / (1 - d);
-          if (lx > d) xi_value[kControlStickRight] = (lx - d) / (1 - d);
-          if (-ly > d) xi_value[kControlStickDown] = (-ly - d) / (1 - d);
-          if (ly > d) xi_value[kControlStickUp] = (ly - d) / (1 - d);
-          xi_value[kControlLTrigger] = lt;
-          xi_value[kControlRTrigger] = rt;
-        } else {
-          // Here the left stick's X drives the triggers and the right stick's X drives stick left
-          // and right, while the left stick's Y keeps its role. The physical triggers act as A and
-          // X once past t: 0.5 for a dead zone of 0.2, 0.6 for one of 0.6.
-          xi_value[kControlLTrigger] = past_dead_zone(-lx, d);
-          xi_value[kControlRTrigger] = past_dead_zone(lx, d);
-          xi_value[kControlStickLeft] = past_dead_zone(-rx, d);
-          xi_value[kControlStickRight] = past_dead_zone(rx, d);
-          xi_value[kControlStickUp] = past_dead_zone(ly, d);
-          xi_value[kControlStickDown] = past_dead_zone(-ly, d);
-          const float t = std::max(0.5f, d);
-          if (lt > t) xi_held[kControlA] = true;
-          if (rt > t) xi_held[kControlX] = true;
-        }
-        break;
-      }
+  if (xi_slot >= 0) {
+    xinput_slot = xi_slot;
+    const XInputGamepad& p = xi_state.gamepad;
+    // Back has no control; it serves the UI keys alone.
+    for (const XInputButton& b : kXInputButtons)
+      if (b.control >= 0 && (p.buttons & b.bit)) xi_held[size_t(b.control)] = true;
+    const float lx = float(p.thumb_lx) / 32767.0f;
+    const float ly = float(p.thumb_ly) / 32767.0f;
+    const float rx = float(p.thumb_rx) / 32767.0f;
+    const float lt = float(p.left_trigger) / 255.0f;
+    const float rt = float(p.right_trigger) / 255.0f;
+    if (controls_mode == 0) {
+      // Classic: a stick at -32768 reaches a hair above 1; the condition bytes clamp it.
+      if (-lx > d) xi_value[kControlStickLeft] = (-lx - d) / (1 - d);
+      if (lx > d) xi_value[kControlStickRight] = (lx - d) / (1 - d);
+      if (-ly > d) xi_value[kControlStickDown] = (-ly - d) / (1 - d);
+      if (ly > d) xi_value[kControlStickUp] = (ly - d) / (1 - d);
+      xi_value[kControlLTrigger] = lt;
+      xi_value[kControlRTrigger] = rt;
+    } else {
+      // Here the left stick's X drives the triggers and the right stick's X drives stick left and
+      // right, while the left stick's Y keeps its role. The physical triggers act as A and X once
+      // past t: 0.5 for a dead zone of 0.2, 0.6 for one of 0.6.
+      xi_value[kControlLTrigger] = past_dead_zone(-lx, d);
+      xi_value[kControlRTrigger] = past_dead_zone(lx, d);
+      xi_value[kControlStickLeft] = past_dead_zone(-rx, d);
+      xi_value[kControlStickRight] = past_dead_zone(rx, d);
+      xi_value[kControlStickUp] = past_dead_zone(ly, d);
+      xi_value[kControlStickDown] = past_dead_zone(-ly, d);
+      const float t = std::max(0.5f, d);
+      if (lt > t) xi_held[kControlA] = true;
+      if (rt > t) xi_held[kControlX] = true;
     }
   }
 
